The VectorObjList tests say too little about which objects a list holds. The clone is checked only by its count of 2, so a clone holding the wrong two objects would pass. After RemoveObject takes an item out, the remaining items are not looked at. After a load, only the second item's name is checked.

The tests should pin down the objects and their order after a load, in a clone and after RemoveObject, including removal from the middle and an index equal to the count. They should also show that emptying a clone leaves its source intact.

The order of the items is part of what IVectorObjList promises, because GetObject, RemoveObject and InsertObject all work by index. The present checks mostly look at something weaker. After RemoveObject(7) and RemoveObject(0), the first test looks at the return codes and at the number of modified marks on the pattern. A RemoveObject that returned S_OK and took out the wrong item of the two, or no item, would not be caught at that point.

The save and clone test has the same weakness in two forms. For the loaded list it asserts a count of 2 and then that item 1 is named "a", so item 0 is never identified. For the clone it asserts only that the count is 2. The source holds "v", "t" and "a", where "t" is the temporary bitmap item. A clone holding "v" and "t" would satisfy the present check although it kept exactly the item it should drop. Compared by names, that clone gives {"v", "t"} against the expected {"v", "a"} and fails. Likewise, a loaded list of {"a", "a"} passes today and fails once both names are compared.

What the tests need is a way to read a whole list as its names in order. I add NamesOf for this, next to the other small readers. It takes the count from CountOf, fetches each item with GetObject and collects the name of each FakeVectorObj. The alternative is to repeat a GetObject, a static_cast and a Release for every index in every test, as the loaded-item check does now for one index. That is long, and it invites checking just one item again. Comparing a vector of strings also makes gtest print both sequences when they differ.

The reader has to cope with a failing list. GetObject may return an error or leave the pointer null, and calling Name() through a null pointer would crash the test program instead of reporting a failure. So NamesOf records the return code with the index and puts "?" in that place. The sequence keeps its length, and the other items can still be read from the message. The static_cast to FakeVectorObj is safe here because the items of these tests are FakeVectorObj objects, and the double's CloneForList makes another FakeVectorObj of the same name and mode.

For the loaded list, comparing with {"v", "a"} replaces both the count assertion and the single name check, since equal vectors have equal length and equal elements. It stays an ASSERT, because the following code fetches item 1 to check its pattern and needs that item to exist. The fetch itself and the pattern check remain. The comment about the order being kept without a gap moves to the new comparison, where it now describes both items.

The clone gets the same comparison, and it is also a good place to show independence. If Clone handed out something that shared its storage with the source, emptying one list would empty the other. So the test calls RemoveAllObjects on the clone and then expects {"v", "t", "a"} in the source. This also confirms that saving and cloning leave the bitmap item in the source list, as they only skip it in their output.

Removal deserves a case of its own, because the first test takes out only the first item. With "a", "b" and "c", RemoveObject(1) has to leave {"a", "c"}; an implementation that filled the gap wrongly, or removed from an end, would show here. The next call uses index 2, which now equals the count. The existing test already accepts RemoveObject(0) on an empty list, so an index equal to the count should also return S_OK and change nothing here. Removing index 1 then takes the last item and leaves {"a"}.

I leave the pattern's modified marks out of the new removal case. Removing a vector item probably marks the pattern, but how many marks that gives still has to be checked, and it is not what this case is about. InsertObject stays out as well. These are changes to tests alone, so nothing that uses the list behaves differently.

@@ -23,6 +23,21 @@
     unsigned int count = 0;
     EXPECT_EQ(list->GetNrOfObjects(&count), S_OK);
     return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the items in list order; an index for which GetObject hands out nothing gives "?".
+Names NamesOf(IVectorObjList* list)
+{
+    Names names;
+    const unsigned int count = CountOf(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        CComPtr<IVectorObj> item;
+        EXPECT_EQ(list->GetObject(i, &item), S_OK) << "index " << i;
+        names.push_back(item ? static_cast<FakeVectorObj*>(item.p)->Name() : "?");
+    }
+    return names;
 }
 
 // Reads four bytes in the host's byte order; at + 4 must not exceed the size of b. The memcpy
@@ -58,9 +73,11 @@
     got.Release();
     // RemoveObject beyond the count, or of a bitmap item, marks nothing.
     EXPECT_EQ(list->RemoveObject(7), S_OK);
+    EXPECT_EQ(NamesOf(list), (Names{"t", "v"}));
     // Index 0 is the bitmap item, so the count of modified marks below stays at the 1 left by the
     // append of the vector item.
     EXPECT_EQ(list->RemoveObject(0), S_OK);
+    EXPECT_EQ(NamesOf(list), Names{"v"});
     EXPECT_EQ(pattern->modifiedFlags.size(), 1u);
     EXPECT_EQ(list->RemoveAllObjects(), S_OK);
     // With the list emptied, index 0 is itself beyond the count and is still accepted.
@@ -89,21 +106,40 @@
     MemoryArchive archive;
     Fill(archive, bytes);
     ASSERT_EQ(TagOf(read.p)->LoadTagObj_COM(&archive), S_OK);
-    ASSERT_EQ(CountOf(read), 2u);
+    // The saved order is kept without a gap: "a" was item 2 in the source list and is item 1 after
+    // the load.
+    ASSERT_EQ(NamesOf(read), (Names{"v", "a"}));
     CComPtr<IVectorObj> second;
     read->GetObject(1, &second);
-    // The saved order is kept without a gap: "a" was item 2 in the source list and is item 1 after
-    // the load.
-    EXPECT_EQ(static_cast<FakeVectorObj*>(second.p)->Name(), "a");
     // A loaded item is attached to the pattern of the list that read it.
     EXPECT_EQ(static_cast<FakeVectorObj*>(second.p)->pattern.p, static_cast<IPattern*>(pattern.p));
     second.Release();
     List clone;
     ASSERT_EQ(list->Clone(&clone), S_OK);
     // Clone drops the bitmap item too, so it yields 2 of the 3 objects.
-    EXPECT_EQ(CountOf(clone), 2u);
+    EXPECT_EQ(NamesOf(clone), (Names{"v", "a"}));
+    // The clone is a list of its own: emptying it leaves the three objects of the source in place.
+    EXPECT_EQ(clone->RemoveAllObjects(), S_OK);
+    EXPECT_EQ(NamesOf(list), (Names{"v", "t", "a"}));
     End(clone);
     End(read);
+    End(list);
+}
+
+TEST(VectorObjList, RemoveObjectClosesTheGapAndKeepsTheOrder)
+{
+    AnnotationHost host;
+    CComPtr<FakePattern> pattern = FakePattern::Make();
+    List list = NewList(pattern);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(list->AppendObject(FakeVectorObj::Make(name, ObjRenderMode_Vector)), S_OK);
+    EXPECT_EQ(list->RemoveObject(1), S_OK);
+    EXPECT_EQ(NamesOf(list), (Names{"a", "c"}));
+    // An index equal to the count is accepted too, and no item is removed.
+    EXPECT_EQ(list->RemoveObject(2), S_OK);
+    EXPECT_EQ(NamesOf(list), (Names{"a", "c"}));
+    EXPECT_EQ(list->RemoveObject(1), S_OK);
+    EXPECT_EQ(NamesOf(list), Names{"a"});
     End(list);
 }
 
